Several checks in the stereo input and microphone tests can pass while the node is broken. Volume steps are mostly read back from the node alone, not from its mixer. The microphone's format is accepted without proof that the engine's input feeds it. After the stereo input is released, connections are only counted. The tone's frequency is accepted many hertz off. The refused-device test totals its log lines at the end and dereferences a possibly empty preferred input. Make these checks fail clearly, at the step that went wrong, and hold the microphone to the stereo input's zero and NaN volume rules.

These tests exist to catch a live-input node that claims one thing and does another, and several of them compare too little to do that. The expected values themselves look right to me. The trouble is what each value is read from, and when. I want every existing expectation to stay and each weak one to rest on something a broken node could not satisfy by accident.

The volume rules show it best. After `stop` and `start`, the stereo test reads `volume()` and sometimes `isStarted()`, and only the last step looks at `mixer()->outputVolume()`. In the base of the input nodes, `isStarted()` is simply `volume() != 0`, so the two reads are one piece of evidence. The mixer does the scaling, so a `stop` that updates the node but forgets the mixer would leave the input sounding.

Take `setVolume(0.7)` followed by `stop()`, and suppose `stop` leaves the mixer alone. The present check sees `isStarted()` as false and is satisfied, although the mixer still holds 0.7. Once the mixer is read at the same step, the expected 0 meets 0.7 and the test fails there. The final NaN step does not help, because `setVolume(0.3)` has brought the mixer back in line by then.

I therefore want one helper that checks a level in all the places that hold it: the node's volume, its started state and the mixer's output volume. The mixer keeps a float, so that comparison uses `EXPECT_FLOAT_EQ` against the level cast to float, as the present last line does. The started state follows from the level, since 0 means stopped. The helper is a template over the node type, so both nodes can use it without the test depending on how they are related.

A helper has one drawback: a failure inside it reports the helper's own line, not the step that caused it. Each call therefore passes a short step name that goes into `SCOPED_TRACE`. Repeating three expectations after every call would give direct line numbers, but it would bury the sequence of sets, stops and starts that the test is really about.

The microphone's volume test says in its name that the rules match the stereo input, yet it never sets 0 while stopped, never passes NaN and never looks at the mixer. I use the same helper there and add the missing steps. Setting 0 and stopping again must still bring back 0.6, and NaN must leave 0.6 in place. The base class documents that NaN keeps the volume and that `start` restores the level saved by the last `stop`, so these expectations describe present behaviour.

The format check has a subtler hole. `connectionFormat` returns `inputFormat(0)` of the mixer, and the engine describes a bus format as the connection's format or else the node's default. An unconnected mixer therefore probably still reports a format. If that default is 44100 Hz with two channels, which is likely for this framework, a microphone made with exactly that format would pass without being connected at all.

I solve this where the format is read. The helper first asks `inputConnectionPoint` what feeds bus 0 of the mixer, and gives an empty optional unless the source is the engine's input node. An empty optional never equals an `AudioFormat`, so the tests that compare its result keep their form and gain the connection check. I considered picking a less usual format for that one case instead, but this would only hide the weakness and still would not show where the signal comes from.

In the stereo connection test, the points are matched by node while the input lives, but after `input.reset()` only their number is compared. Two points that lead somewhere else would satisfy a count of 2. I run the same matching before and after the release. The mixer has to be kept in a local pointer for this, because `input->mixer()` cannot be asked once `input` is empty. The other effect is now matched on bus 0 as well, which is the bus the test connected it to.

The tone test estimates the frequency as crossings times `rate / frames`. At 44100 Hz and 4096 frames, one crossing more or less moves the result by about 10.8 Hz, and the tolerance is about 16.1 Hz. A 455 Hz tone gives 42 upward crossings, hence about 452.2 Hz, and the estimate accepts it as 440. The sample comparison in the loop would stop such a tone earlier, so today the frequency check adds almost nothing of its own.

A better estimate needs no longer render. Between the first and the last upward crossing there are only whole periods, one fewer than there are crossings. Each crossing can be placed within a frame by drawing a straight line between the two samples around it. With samples of -0.2 and 0.6, for instance, the crossing lies a quarter of a frame after the first one. The distance then gives the frequency with an error far below the 0.1 Hz I allow, and 455 Hz is refused by a wide margin. An assertion on more than one crossing comes first, so the division never sees a distance of 0.

The refused-device test has two faults. It calls `preferredInput()->uid` on an optional, so if the first device were not accepted, the test would run into undefined behaviour and not a plain failure. It also counts the log lines only once, at the end, although its comment says that each failure adds one. If the unavailable device logged nothing and the refused one logged twice, the total would still be 2 and the test would pass.

I check the preferred input and the number of log lines after every `setDevice`: 0 after the line input, 1 after the missing device and 2 after the refused one, with the line input preferred throughout. An absent preferred input reads as "none" and fails like any wrong value. I then lift the refusal and choose the USB device again. It has to become the preferred input with the count still at 2, which shows that only the refusal kept it out before.

None of this touches the nodes, and the new expectations follow from the documented behaviour of the session, the engine and the volume model. What remains to confirm is that the microphone's mixer is fed directly by the engine's input node at bus 0. The base class describes its mixer as fed by that node, and the existing format checks already read bus 0, so I expect it to hold. I leave out a render after `stop`, because I would first have to know whether the mixer ramps a gain change between cycles.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Checks a level in every place that holds it. The node answers volume() and isStarted() from its
+// own value, so only the mixer, which does the scaling, shows that the level has an effect. The
+// step names the call in a failure message.
+template <typename Node>
+void expectLevel(const std::shared_ptr<Node>& node, double level, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(node->volume(), level);
+    EXPECT_EQ(node->isStarted(), level != 0);
+    EXPECT_FLOAT_EQ(node->mixer()->outputVolume(), static_cast<float>(level));
+}
+
 class StereoInputTest : public kxtest::ManagerTest {
 protected:
     // The engine's input node: connections from it, as (destination, bus).
@@ -36,53 +47,60 @@
     EXPECT_EQ(input->volume(), 1.0);
     EXPECT_TRUE(input->isStarted());
     EXPECT_TRUE(TWSettings::audioInputEnabled());
-    const auto points = inputPoints();
-    ASSERT_EQ(points.size(), 2u);
-    bool feedsMixer = false, feedsOther = false;
-    for (const auto& point : points) {
-        // Points are matched by node, so the order in which the engine lists them does not matter.
-        // Only the mixer's bus is checked.
-        if (point.node == input->mixer()) feedsMixer = point.bus == 0;
-        if (point.node == other->avAudioNode()) feedsOther = true;
-    }
-    EXPECT_TRUE(feedsMixer);
-    EXPECT_TRUE(feedsOther);
-
-    // Releasing the input turns the setting off again, but the engine still lists both connections
-    // from its input node.
+    // Kept here because the input cannot be asked for its mixer once it is released.
+    const std::shared_ptr<platform::AudioNode> mixer = input->mixer();
+    const auto expectBothFed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto points = inputPoints();
+        ASSERT_EQ(points.size(), 2u);
+        bool feedsMixer = false, feedsOther = false;
+        for (const auto& point : points) {
+            // Points are matched by node, so the order in which the engine lists them does not
+            // matter. Both destinations are fed on their bus 0.
+            if (point.node == mixer) feedsMixer = point.bus == 0;
+            if (point.node == other->avAudioNode()) feedsOther = point.bus == 0;
+        }
+        EXPECT_TRUE(feedsMixer);
+        EXPECT_TRUE(feedsOther);
+    };
+    expectBothFed("input made");
+
+    // Releasing the input turns the setting off again, but the engine still lists the same two
+    // connections from its input node.
     input.reset();
     EXPECT_FALSE(TWSettings::audioInputEnabled());
-    EXPECT_EQ(inputPoints().size(), 2u);
+    expectBothFed("input released");
 }
 
 TEST_F(StereoInputTest, VolumeRulesOfStartAndStop) {
     auto input = TWStereoInput::make();
     input->setVolume(0.7);
-    input->stop();
-    EXPECT_FALSE(input->isStarted());
+    expectLevel(input, 0.7, "level set");
+    input->stop();
+    expectLevel(input, 0.0, "first stop");
     // Neither setting 0 nor stopping again at 0 replaces the remembered level, so start returns to
     // the 0.7 held before the first stop.
     input->setVolume(0.0);
     input->stop();
+    expectLevel(input, 0.0, "0 set and stopped again");
     input->start();
-    EXPECT_EQ(input->volume(), 0.7);
+    expectLevel(input, 0.7, "start after 0 was set");
     // The second stop finds the volume already at 0. If it saved that value, the following start
     // would restore silence instead of 0.7.
     input->stop();
     input->stop();
+    expectLevel(input, 0.0, "two stops in a row");
     input->start();
-    EXPECT_EQ(input->volume(), 0.7);
+    expectLevel(input, 0.7, "start after two stops");
     // A negative volume is clamped to 0, and a node at 0 counts as not started although stop was
     // not called.
     input->setVolume(-1);
-    EXPECT_EQ(input->volume(), 0.0);
-    EXPECT_FALSE(input->isStarted());
+    expectLevel(input, 0.0, "negative volume");
     input->setVolume(0.3);
     // NaN is ignored, not clamped: the 0.3 stays in the node and in the mixer, which holds it as a
     // float.
     input->setVolume(std::nan(""));
-    EXPECT_EQ(input->volume(), 0.3);
-    EXPECT_FLOAT_EQ(input->mixer()->outputVolume(), 0.3f);
+    expectLevel(input, 0.3, "NaN volume");
 }
 
 TEST_F(StereoInputTest, AToneAtTheInputComesOutAtItsFrequencyAndVolumeTimesItsLevel) {
@@ -110,21 +128,25 @@
     // lost in the spread.
     for (std::uint32_t ch = 0; ch < 2; ++ch) {
         const float* out = buffer->floatChannelData()[ch];
-        double sumSquares = 0;
+        double sumSquares = 0, firstCrossing = 0, lastCrossing = 0;
         int crossings = 0;
         for (std::uint32_t i = 0; i < frames; ++i) {
             sumSquares += double(out[i]) * out[i];
             // Comparing equal indices also rules out any delay or fade-in between input and
             // output. The peak here is 0.5 * 0.8 = 0.4.
             ASSERT_NEAR(out[i], volume * tone[i], 1e-5) << i;
-            if (i > 0 && out[i - 1] < 0 && out[i] >= 0) ++crossings;
+            if (i > 0 && out[i - 1] < 0 && out[i] >= 0) {
+                // A straight line between the two samples places the crossing within the frame.
+                lastCrossing = i - 1 + out[i - 1] / (double(out[i - 1]) - out[i]);
+                if (crossings++ == 0) firstCrossing = lastCrossing;
+            }
         }
         // The RMS of a sine is its peak divided by the square root of 2, so about 0.283.
         EXPECT_NEAR(std::sqrt(sumSquares / frames), volume * level / std::sqrt(2.0), 0.01);
-        // Only whole periods are counted, so the estimate is coarse. At a rate of 44100, for
-        // example, 4096 frames hold 40.9 periods, which gives 40 crossings and 430.7 Hz; the
-        // tolerance is then 16.1 Hz.
-        EXPECT_NEAR(crossings * rate / frames, frequency, rate / frames * 1.5);
+        // The first and the last upward crossing enclose whole periods only, one fewer than there
+        // are crossings, so the part periods at both ends of the buffer do not blur the estimate.
+        ASSERT_GT(crossings, 1);
+        EXPECT_NEAR((crossings - 1) * rate / (lastCrossing - firstCrossing), frequency, 0.1);
     }
 }
 
@@ -138,9 +160,20 @@
 class MicrophoneTest : public kxtest::ManagerTest {
 protected:
     // Reads the format at the mixer's first input, which shows what the microphone was really
-    // connected with.
-    platform::AudioFormat connectionFormat(const std::shared_ptr<TWMicrophone>& microphone) {
+    // connected with. Empty unless the engine's input node feeds that input, because a bus without
+    // a connection can report a default format.
+    std::optional<platform::AudioFormat> connectionFormat(const std::shared_ptr<TWMicrophone>& microphone) {
+        const auto source = engine()->inputConnectionPoint(microphone->mixer(), 0);
+        if (!source || source->node != engine()->inputNode()) return std::nullopt;
         return microphone->mixer()->inputFormat(0);
+    }
+
+    // Checks the preferred input ("none" without one) and how many device changes have failed.
+    void expectDevice(const std::string& uid, std::size_t failures, const char* step) {
+        SCOPED_TRACE(step);
+        const auto preferred = session().preferredInput();
+        EXPECT_EQ(preferred ? preferred->uid : std::string("none"), uid);
+        EXPECT_EQ(logCount("Could not set input device"), failures);
     }
 };
 
@@ -188,16 +221,24 @@
     auto microphone = TWMicrophone::make();
     ASSERT_NE(microphone, nullptr);
     microphone->setVolume(-0.5);
-    EXPECT_EQ(microphone->volume(), 0.0);
-    EXPECT_FALSE(microphone->isStarted());
+    expectLevel(microphone, 0.0, "negative volume");
     microphone->setVolume(0.6);
     // Starting a node that already sounds keeps its current 0.6.
     microphone->start();
-    EXPECT_EQ(microphone->volume(), 0.6);
-    microphone->stop();
-    microphone->stop();
+    expectLevel(microphone, 0.6, "start while sounding");
+    microphone->stop();
+    microphone->stop();
+    expectLevel(microphone, 0.0, "two stops in a row");
     microphone->start();
-    EXPECT_EQ(microphone->volume(), 0.6);
+    expectLevel(microphone, 0.6, "start after two stops");
+    // Setting 0 while stopped does not replace the remembered 0.6, and NaN is ignored.
+    microphone->stop();
+    microphone->setVolume(0.0);
+    microphone->stop();
+    microphone->start();
+    expectLevel(microphone, 0.6, "start after 0 was set");
+    microphone->setVolume(std::nan(""));
+    expectLevel(microphone, 0.6, "NaN volume");
 }
 
 TEST_F(MicrophoneTest, ARefusedDeviceIsLoggedAndThePreviousInputStays) {
@@ -206,16 +247,20 @@
     auto microphone = TWMicrophone::make();
     ASSERT_NE(microphone, nullptr);
     microphone->setDevice(TWDevice("Line", "line-uid", ""));
-    EXPECT_EQ(session().preferredInput()->uid, "line-uid");
-
+    expectDevice("line-uid", 0, "line input accepted");
+
+    // The two failures differ: the first device is not among the available inputs, the second is
+    // available but the session rejects it. Each adds one log line.
     microphone->setDevice(TWDevice("Missing", "missing-uid", ""));
-    // The refusal is set only after the line input was accepted. The two failures thus differ: the
-    // first device is not among the available inputs, the second is available but the session
-    // rejects it. Each adds one log line.
+    expectDevice("line-uid", 1, "device not available");
     session().refuse(platform::SessionCall::SetPreferredInput, kxtest::kRefusal);
     microphone->setDevice(TWDevice("USB", "usb-uid", ""));
-    EXPECT_EQ(logCount("Could not set input device"), 2u);
-    EXPECT_EQ(session().preferredInput()->uid, "line-uid");
+    expectDevice("line-uid", 2, "device refused by the session");
+
+    // Without the refusal the same device is accepted, so nothing else kept it out before.
+    session().clearRefusals();
+    microphone->setDevice(TWDevice("USB", "usb-uid", ""));
+    expectDevice("usb-uid", 2, "refusal lifted");
 }
 
 } // namespace
